Catalogue messages cannot line up their values: a mark such as "%5i" or "%02i" comes out as a backslashed value with a stray letter. Accept a one- or two-digit printf-style minimum width, zero-filled for numbers, so that messages can show aligned columns and padded numbers.

substituteParameters takes the single character after "%" as the conversion. For "%5i" that character is '5', which presumably sets no expected type letter, so the value falls into the backslash branch and the "i" is then copied as ordinary text. With the parameter entry "n42", the message "Slot %5i" becomes "Slot \42\i". "%02i" fails in the same way, because its conversion is '0'.

I want the digits recognised before the conversion letter is read, so that the type check and the use of one parameter per mark keep working as they do. Padding the value before it enters the parameter list would be the alternative, but that puts layout in the calling code, while the wording belongs to the catalogue text. A width counts only when it has one or two digits and is followed by one of the letters s, i, f, d or p. In any other case the character after "%" remains the conversion, so "%%", "%5 " and "%100i" give what they give today. The two-digit limit also keeps a mistyped width from producing a huge line.

The fill goes on the left, as in printf, and a value that is already wide enough is not truncated. Zeros are used only when the expected type is 'n' and the width starts with '0', and they go after a minus sign: "%03i" with "n-5" gives "-05", not "0-5". "Slot %5i" with "n42" becomes "Slot    42", and "%02i" with "n7" becomes "07". The width counts bytes, like the string's own size.

A value of the wrong type stays between backslashes without padding, but its letter is now consumed with the mark. A mark with a width but no parameter left likewise yields "<?}" without a trailing letter. Both the logger and the control tool's text output substitute through this function, so they show the same result. Tests should pin down both fills, the negative number, a value longer than its width, a wrong type, and the unchanged "%100i".

@@ -168,8 +168,15 @@
             out += "<?}";
             break;
         }
-        const char conversion = message[i + 1];
-        ++i;
+        // A field width is one or two digits, and only in front of a letter known below.
+        size_t letter = message.find_first_not_of("0123456789", i + 1);
+        if (letter == std::string::npos || letter - i > 3 ||
+            std::string("sifdp").find(message[letter]) == std::string::npos) {
+            letter = i + 1;
+        }
+        const std::string width = message.substr(i + 1, letter - i - 1);
+        i = letter;
+        const char conversion = message[i];
         if (conversion == '%') {
             out += '%';
             continue;
@@ -199,7 +206,15 @@
         const std::string& entry = parameters[next++];
         const std::string value = entry.empty() ? std::string() : entry.substr(1);
         if (expected != '\0' && !entry.empty() && entry[0] == expected) {
-            out += value;
+            // Filled on the left to the width: a number with zeros behind its sign when the width
+            // starts with '0', anything else with spaces.
+            const size_t wanted = static_cast<size_t>(leadingInteger(width));
+            const size_t fill = value.size() < wanted ? wanted - value.size() : 0;
+            const bool zeros = expected == 'n' && width[0] == '0';
+            const size_t sign = zeros && value[0] == '-' ? 1 : 0;
+            out += value.substr(0, sign);
+            out.append(fill, zeros ? '0' : ' ');
+            out += value.substr(sign);
         } else {
             out += '\\' + value + '\\';
         }
